The boot item tests check the boot-mode word, the checksum and the sectors of each write, but hardly look at the rest of the item on the card. The test item is almost all zero, so lost, shifted or repeated data would go unnoticed. We want the tests to show that a burned item reaches the card with only the boot-mode word and the checksum changed, also when it takes several writes, when a later write fails and when closing the item fails. Please also cover the script modes still missing from either write mode, and a boot length equal to the item size.

The boot item is the one item that the burn changes on its way to the card. Two header words get new values, the boot-mode word and the checksum, and everything else has to arrive exactly as it was in the image. A card with a correct checksum word and a damaged body does not boot, so the unchanged bytes matter as much as the two patched words.

The present checks are strong on numbers and weak on content. The write pattern test compares the start sector of write k with `kStart + 128 * k`, and the cases list sector counts and byte counts. The `CallRecord` of the fake host keeps those numbers but not the bytes that were handed over. A writer that passes the right sectors with the wrong part of its buffer therefore satisfies these checks.

The test item adds to the problem. The whole-item sum that the write mode 2 test expects for a `bootLength` of 8192 is 8192 + 5 + 7 + 0x11 plus the stamp, so apart from these few words the item contributes nothing. Its second 64 KiB is all zero as well, and the card reads as zero where nothing was ever written. Even a comparison of the card with this item would miss a piece that never arrived.

So I need two things: an item whose bytes tell where they belong, and a comparison of the whole card area with what should be there. For the item I start from `BootItem` and let each word behind the header hold its own offset. The header stays as it is, so the item still goes through the same decisions as the present one. Any two of these numbered words differ, which makes a shifted or repeated piece visible.

I considered using `Pattern` from the temporary file helpers. It would serve the comparison too, but it would also fill the first bytes, and in write mode 2 the item is offered to the sparse writer before it is treated as a boot item. I prefer not to depend on what a generated first word looks like there. Offsets are also easier to read when a comparison fails.

The expected bytes come from a small helper, `Patched`. It takes the item, sets the boot-mode word, puts the stamp in the checksum word, adds up the words of the given number of bytes and stores the sum. This repeats the rule in the test instead of calling the program's own `StoreBootSum`, because an expectation computed by the code under test would agree with its mistakes. The checks with sums worked out by hand stay, so the helper does not become the only statement of the rule.

For the comparison I do not want a plain `EXPECT_EQ` on two vectors. With 64 KiB and more, the printed message stops long before the interesting place. `ExpectCard` walks to the first byte that differs and compares that position with the expected length, so a failure names the offset directly.

Take the item of 65536 + 700 bytes and suppose the second write is taken from the start of the buffer instead of from offset 65536. Under the present checks the writes are still 128 sectors with 65536 bytes and 1 sector with 700 bytes, starting at sectors 40 and 168, and the test passes. With the numbered item the word at offset 65536 should hold 65536, while the card holds the zero word from the start of the item. The low two bytes of both are zero, so `ExpectCard` stops at 65538 instead of reaching 66048.

The number 66048 needs an explanation. The last write of that item counts one sector although it hands over 700 bytes, so only 129 whole sectors are counted, which is 66048 bytes. I cut the expected bytes to whole sectors before the comparison. What happens to the 188 bytes behind them depends on how a host treats a byte count larger than its sectors, and this test should not decide that. I also add an item of 132096 bytes in both write modes, because two full writes and a rest of 1024 bytes exercise a middle piece, which the present sizes do not have.

The mode test gains a companion that burns the numbered 4096-byte item in every listed case. For product in write mode 1, the 199 numbered words up to offset 1020 add 124176 to the 1024, 5 and 0x11 of the header, so the checksum is 125222 plus the stamp. In write mode 2 all 967 numbered words count, and it is 2089766 plus the stamp. The same test fills the sector before the item and the one behind it with 0xEE and expects both to be untouched. This catches a write that reaches too far, and it is exact here because 4096 bytes are eight whole sectors.

The list of modes has gaps too. Null is there only in write mode 2, update only in write mode 1, and test in neither. The boot mode is -1 for everything but product, bromrun and burnkey, and the boot-mode word is then kept as read, so all the missing combinations expect 0x99. With four more cases, each of the six script modes is burned in both write modes.

A `bootLength` equal to the item size is the last value that write mode 1 accepts, since only a length beyond the item is refused. An item of 4096 bytes with that length should be summed completely and burned with result 0. If the comparison were off by one, this item would be refused, so it deserves a test next to the one for a length past the item.

Two failure tests can say more about the card. When the second of three writes fails with 7003, the first 64 KiB should be on the card in patched form, and the sector where the third write would begin, 256 behind the start, should never have been written. I make no claim about the area of the failed write itself. When closing the item fails, the burn returns 7001 although the data is written. That is the reason why the case is surprising, so the card comparison belongs there as well.

Both tests switch to the numbered item and keep their present expectations on results, call counts and lines. The item's content plays no part in those values, so they should hold as before. All of this stays inside the tests: the burn code itself needs no change, and the expectations follow from its documented rules for the mode word, the two sums and the split into writes. If one of the new comparisons does fail, the reported offset shows whether the header, a piece boundary or the rest is wrong.

@@ -36,6 +36,29 @@
     if (size >= 2004) EncodeFixed32(item.data() + 2000, 7);
     EncodeFixed32(item.data() + kBootModeWordOffset, 0x99);
     EncodeFixed32(item.data() + kBootCheckSumOffset, 0xDEAD);
+    return item;
+}
+
+// BootItem with every whole word behind the header set to its own offset. BootItem alone is nearly
+// all zero, and so is a card that was never written; here a lost, shifted or repeated piece shows.
+// The header stays as BootItem makes it.
+std::vector<uint8_t> NumberedItem(uint32_t size = 4096, uint32_t bootLength = 1024) {
+    std::vector<uint8_t> item = BootItem(size, bootLength);
+    for (uint32_t offset = kBootHeaderSize; offset + 4 <= size; offset += 4) {
+        EncodeFixed32(item.data() + offset, offset);
+    }
+    return item;
+}
+
+// `item` as the card must hold it: bootModeWord is `modeWord`, checkSum is the sum of the words in
+// the first `summedBytes` bytes, and every other byte is as it was. The sum is taken here and not
+// by the code under test, which would agree with its own mistakes.
+std::vector<uint8_t> Patched(std::vector<uint8_t> item, uint32_t modeWord, uint32_t summedBytes) {
+    EncodeFixed32(item.data() + kBootModeWordOffset, modeWord);
+    EncodeFixed32(item.data() + kBootCheckSumOffset, kBootCheckSumStamp);
+    uint32_t sum = 0;
+    for (uint32_t offset = 0; offset + 4 <= summedBytes; offset += 4) sum += Word(item, offset);
+    EncodeFixed32(item.data() + kBootCheckSumOffset, sum);
     return item;
 }
 
@@ -61,6 +84,14 @@
         return result;
     }
     std::vector<uint8_t> Card(uint32_t size) { return CardBytes(kStart, size); }
+    // The card holds `expected` from the start sector on. A failure names the offset of the first
+    // wrong byte; printing both vectors would stop long before it.
+    void ExpectCard(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> card = Card(static_cast<uint32_t>(expected.size()));
+        size_t same = 0;
+        while (same < expected.size() && card[same] == expected[same]) ++same;
+        EXPECT_EQ(same, expected.size()) << "the card differs from the item at this offset";
+    }
     // Leaves out the start sectors, which the pattern test checks by itself.
     std::vector<std::pair<uint32_t, uint64_t>> Writes() {
         std::vector<std::pair<uint32_t, uint64_t>> out;
@@ -102,6 +133,22 @@
     ExpectAllClosed();
 }
 
+// Only the two header words may differ from the item in the image, and the sectors on both sides
+// of the item's eight belong to other data.
+TEST_P(BootItemModes, KeepsEveryOtherByteAndTheSectorsAround) {
+    const ModeCase& c = GetParam();
+    Sector neighbour;
+    neighbour.fill(0xEE);
+    host.card[kStart - 1] = neighbour;
+    host.card[kStart + 8] = neighbour;
+    const std::vector<uint8_t> item = NumberedItem();
+    ASSERT_EQ(Burn(c.writeMode, c.scriptMode, item), 0);
+    ExpectCard(Patched(item, c.modeWord, c.wholeItemSum ? 4096 : 1024));
+    EXPECT_EQ(host.card[kStart - 1], neighbour);
+    EXPECT_EQ(host.card[kStart + 8], neighbour);
+}
+
+// Every script mode is burned in both write modes.
 // Burnkey is the mode where the write modes part: 0x30 in the first, the old 0x99 in the second.
 // Product gets 0x11 in both, and the remaining modes keep the word.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,9 +157,13 @@
                       ModeCase{"BurnkeyMode1", 1, kModeBurnkey, 0x30, false},
                       ModeCase{"BromrunMode1", 1, kModeBromrun, 0x99, false},
                       ModeCase{"UpdateMode1", 1, kModeUpdate, 0x99, false},
+                      ModeCase{"TestMode1", 1, kModeTest, 0x99, false},
+                      ModeCase{"NullMode1", 1, kModeNull, 0x99, false},
                       ModeCase{"ProductMode2", 2, kModeProduct, 0x11, true},
                       ModeCase{"BurnkeyMode2", 2, kModeBurnkey, 0x99, true},
                       ModeCase{"BromrunMode2", 2, kModeBromrun, 0x99, true},
+                      ModeCase{"UpdateMode2", 2, kModeUpdate, 0x99, true},
+                      ModeCase{"TestMode2", 2, kModeTest, 0x99, true},
                       ModeCase{"NullMode2", 2, kModeNull, 0x99, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,12 +231,30 @@
     for (size_t k = 0; k < writes.size(); ++k) EXPECT_EQ(writes[k].sector, kStart + 128 * k);
 }
 
+// The call log has the sectors and byte counts of a write but not its data, so a write taken from
+// the wrong part of the buffer shows only on the card.
+TEST_P(BootItemPattern, PutsEachPieceOfTheItemInItsPlace) {
+    const PatternCase& c = GetParam();
+    const std::vector<uint8_t> item = NumberedItem(c.size);
+    ASSERT_EQ(Burn(c.writeMode, kModeProduct, item), 0);
+    std::vector<uint8_t> expected =
+        Patched(item, kBootModeWordProduct, c.writeMode == 2 ? c.size : 1024);
+    // The last write counts whole sectors only; the bytes behind them are not compared.
+    expected.resize(c.size / kSectorSize * kSectorSize);
+    ExpectCard(expected);
+}
+
 // Both write modes must give the same pattern for the same size: one full 64 KiB write, then 700
-// bytes counted as one sector. 48 KiB fit into a single write of 96 sectors.
+// bytes counted as one sector; or two full writes, then two sectors. 48 KiB fit into a single
+// write of 96 sectors.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BootItemPattern,
     ::testing::Values(PatternCase{"Mode1Over64KiB", 1, 65536 + 700, {{128, 65536}, {1, 700}}},
                       PatternCase{"Mode2Over64KiB", 2, 65536 + 700, {{128, 65536}, {1, 700}}},
+                      PatternCase{"Mode1Over128KiB", 1, 2 * 65536 + 1024,
+                                  {{128, 65536}, {128, 65536}, {2, 1024}}},
+                      PatternCase{"Mode2Over128KiB", 2, 2 * 65536 + 1024,
+                                  {{128, 65536}, {128, 65536}, {2, 1024}}},
                       PatternCase{"Exactly64KiB", 1, 65536, {{128, 65536}}},
                       PatternCase{"Of48KiB", 2, 49152, {{96, 49152}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -230,11 +299,28 @@
     EXPECT_EQ(Word(Card(4096), kBootCheckSumOffset), 8192u + 5u + 7u + 0x11u + kBootCheckSumStamp);
 }
 
+// The largest bootLength that write mode 1 takes: it ends where the item ends, so the sum covers
+// the whole item. The size line still belongs to write mode 2 alone.
+TEST_F(BootItemBurn, BootLengthOfTheWholeItemIsSummedToItsEndInWriteMode1) {
+    const std::vector<uint8_t> item = NumberedItem(4096, 4096);
+    ASSERT_EQ(Burn(1, kModeProduct, item), 0);
+    ExpectCard(Patched(item, kBootModeWordProduct, 4096));
+    EXPECT_EQ(stdout_, "");
+    EXPECT_EQ(Lines().back(), "[boot]Burn Sucess");
+    ExpectAllClosed();
+}
+
 // The item needs three writes of 64 KiB. The second fails with the host's value 7003, which must
-// come back unchanged, and the third must not be tried.
+// come back unchanged, and the third must not be tried. What the first wrote stays on the card.
 TEST_F(BootItemBurn, FailedWriteIsTheCardValueAndReleasesEverything) {
     host.FailNth(HostCall::kWriteSectors, 2);
-    EXPECT_EQ(Burn(2, kModeProduct, BootItem(3 * 65536)), 7003);
+    const std::vector<uint8_t> item = NumberedItem(3 * 65536);
+    EXPECT_EQ(Burn(2, kModeProduct, item), 7003);
+    std::vector<uint8_t> firstWrite = Patched(item, kBootModeWordProduct, 3 * 65536);
+    firstWrite.resize(65536);
+    ExpectCard(firstWrite);
+    // The third write would begin here.
+    EXPECT_EQ(host.card.count(kStart + 256), 0u);
     EXPECT_EQ(host.CallsOf(HostCall::kWriteSectors).size(), 2u);
     EXPECT_NE(host.platform.debug.find("Write DiskSector Failed 7003"), std::string::npos);
     EXPECT_EQ(Lines().back(), "[boot]Burn Fail");
@@ -246,7 +332,9 @@
 // by the last line shown.
 TEST_F(BootItemBurn, CloseItemResultIsTheStepResult) {
     host.FailNth(HostCall::kCloseItem, 1);
-    EXPECT_EQ(Burn(1, kModeProduct, BootItem()), 7001);
+    const std::vector<uint8_t> item = NumberedItem();
+    EXPECT_EQ(Burn(1, kModeProduct, item), 7001);
+    ExpectCard(Patched(item, kBootModeWordProduct, 1024));
     EXPECT_EQ(Lines().back(), "[boot]Burn Sucess");
     // The disk is closed before the item.
     EXPECT_LT(host.CallsOf(HostCall::kCloseDisk)[0].number,
